ScrollRect mishandles several layouts. Content that fits inside the viewport can be dragged out of it without limit. It should stay put under a drag, and on an enabled axis a drag should bring it back if it already lies outside. Content with its own local scale gets a scroll range for its unscaled size, so enlarged content cannot be scrolled to its far end. Horizontal drags use the viewport's vertical scale and drift from the pointer when the two scales differ. A viewport axis without extent should no longer cause a division by zero. Unscaled, overflowing content should scroll as before.

The scroll position is measured from world bounds, while the scroll range comes from local sizes. Those two only agree under assumptions that the code does not enforce. ScrollRange subtracts viewport().size() from content->size() and floors the result at zero, so the content's own scale never enters it. UnclampedPosition then divides a world distance, which does include that scale, by this range. OnDrag has a third measurement of its own: one scale, taken from the viewport's height and applied to both components of the pointer delta.

The worst consequence concerns content that fits. When range.y is zero, UnclampedPosition returns 1 for y wherever the content is. ClampContent passes normalizedPosition() to SetNormalizedPosition, and the comment above it says this works because the getter clamps while the setter measures from the unclamped position. With both values at 1 there is no difference left to correct, so the clamp does nothing. OnDrag has already shifted the content by then, so the shift stays.

Take a viewport 200 high at scale 1 with its bottom at 0, and content 100 high whose bottom is at 100, so that it touches the top edge. An upward drag of 500 leaves the content's bottom at 600 today, entirely out of view, and the position still reads 1. With the new lines the range is zero, so the vertical part of the move is dropped. The content's offset is then -100, which lies within the permitted -100 to 0, and the content stays at 100.

Simply ignoring the pointer on such an axis is not enough. A list may be scrolled to its end and then shrink until it fits, which can leave it above the view. Today the user can at least drag it back, and a plain refusal would strand it. So ClampContent also has to return fitting content to the view. In the same viewport, content 100 high with its bottom at 400 has an offset of -400. Clamping that to -100 gives a move of -300, and the content ends with its bottom at 100 and its top at the view's top.

I considered always aligning fitting content to the left and top edges, since 0 and 1 are the values that UnclampedPosition reports there. That would make deliberately centred content jump on the first drag. Moving it only as far as the nearer edge leaves content that is already inside where it is. I also restrict this correction to the axes enabled by horizontal and vertical. Otherwise a vertical drag could shift a narrow column sideways although horizontal scrolling is off.

For the range, I multiply the content's size by the absolute value of its localScale. Content 500 high at scale 2 in a viewport of 200 occupies 1000 units, yet the present range is 300. Position 1 is therefore reached with the bottom 300 below the view's, while another 500 units remain hidden above. The new range is 800, which brings the top edges together. The absolute value matters because mirrored content has a negative scale but still takes up room.

Deriving the content's extent from its world bounds is the obvious alternative, but rounding could then turn equal sizes into a tiny positive range, and the position on that axis would become meaningless. Multiplying by a localScale of exactly 1 leaves the size exactly as it is, so unscaled content keeps its present range. This approach does assume that the content's parent has the same scale as the viewport. That is probably the normal arrangement, and the anchored position that OnDrag changes already relies on it.

The viewport scale moves into one helper that measures each axis separately and serves both the position and the drag. If the viewport has scale 1 horizontally and 2 vertically, a rightward delta of 10 is divided by 2 today, so the content moves 5 units and falls behind the pointer. With the new lines it is divided by 1 and moves 10 units, as long as the range allows it. The helper also settles an inconsistency: OnDrag floors its scale at 1e-6, but UnclampedPosition divides by scaleX and scaleY without a floor. A viewport of zero width therefore produces an infinity or a NaN when there is a horizontal range. Treating such an axis as scale 1 keeps the distance finite, whereas a floor of 1e-6 would inflate it a millionfold.

The order of work in OnDrag stays: it shifts, then calls ClampContent, which still ends in SetNormalizedPosition. According to the comment at the top, that is where onValueChanged is raised, so listeners still hear of a drag on fitting content even though nothing moves. Suppressing that notification would be a separate decision. The viewport's bounds are also used in Graphic.cpp, and viewport() itself does not change. LayoutTest.cpp calls SetVerticalNormalizedPosition(1.0f), which should give the same result for unscaled, overflowing content.

Tests should pin down that fitting content ignores a long drag, that fitting content left above the view returns to the top edge, and that centred fitting content does not jump. A further case should set position 1 on content at scale 2 and compare the top edges of content and viewport. One more should drag horizontally under unequal viewport scales with enough range that the clamp does not interfere. For ordinary content, 500 high in a viewport of 200, an offset of 300 should still read as 1.

@@ -2,7 +2,8 @@
  * Turns drags and 0..1 positions into moves of the content's anchored position. The scroll
  * position is not stored but measured from the world bounds of content and viewport. OnDrag shifts
  * the content first and clamps afterwards; clamping and direct setting both go through
- * SetNormalizedPosition, which raises onValueChanged.
+ * SetNormalizedPosition, which raises onValueChanged. On an axis where all of the content fits, the
+ * content does not follow the pointer; a drag only puts it back into view, if that axis is enabled.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -10,6 +11,28 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+
+namespace {
+
+// World units per local unit of the viewport, measured on each axis. An axis without extent has no
+// scale to measure and counts as 1.
+Vector2 WorldScale(const RectTransform& view) {
+    const Vector2 scale = view.WorldBounds().size / glm::max(Vector2(1e-6f), view.size());
+    return {scale.x > 1e-6f ? scale.x : 1.0f, scale.y > 1e-6f ? scale.y : 1.0f};
+}
+
+// The content's size in the viewport's units: its own scale counts, mirrored (negative) or not.
+Vector2 ScaledSize(const RectTransform& content) {
+    return content.size() * glm::abs(Vector2(content.localScale()));
+}
+
+// How far the content's lower-left corner lies to the left of and below the viewport's, in the
+// viewport's units; negative when it lies to the right or above.
+Vector2 ContentOffset(const RectTransform& view, const RectTransform& content) {
+    return (view.WorldBounds().min() - content.WorldBounds().min()) / WorldScale(view);
+}
+
+}  // namespace
 
 RectTransform& ScrollRect::viewport() const {
     if (RectTransform* view = m_viewport.get()) {
@@ -24,7 +47,7 @@
     if (!content) {
         return Vector2(0.0f);
     }
-    return glm::max(Vector2(0.0f), content->size() - viewport().size());
+    return glm::max(Vector2(0.0f), ScaledSize(*content) - viewport().size());
 }
 
 Vector2 ScrollRect::normalizedPosition() const { return glm::clamp(UnclampedPosition(), Vector2(0.0f), Vector2(1.0f)); }
@@ -36,15 +59,11 @@
     if (!content) {
         return Vector2(0.0f, 1.0f);
     }
-    const UIRect view = viewport().WorldBounds();
-    const UIRect inner = content->WorldBounds();
-    // World distances are divided by this scale because the range is in local units. At scale 1,
-    // content 500 high in a view of 200 has a range of 300; with its bottom 300 below the view's,
-    // y is 1.
-    const float scaleX = view.width() / std::max(1e-6f, viewport().size().x);
-    const float scaleY = view.height() / std::max(1e-6f, viewport().size().y);
-    const float x = range.x > 0.0f ? (view.xMin() - inner.xMin()) / scaleX / range.x : 0.0f;
-    const float y = range.y > 0.0f ? (view.yMin() - inner.yMin()) / scaleY / range.y : 1.0f;
+    // Content 500 high in a view of 200 has a range of 300; with its bottom 300 below the view's,
+    // y is 1. Content that fits counts as lying at the left and the top.
+    const Vector2 offset = ContentOffset(viewport(), *content);
+    const float x = range.x > 0.0f ? offset.x / range.x : 0.0f;
+    const float y = range.y > 0.0f ? offset.y / range.y : 1.0f;
     return {x, y};
 }
 
@@ -68,9 +87,25 @@
     SetNormalizedPosition(Vector2(normalizedPosition().x, value));
 }
 
-// Has an effect because the getter clamps, while the setter measures the move from the unclamped
-// position.
-void ScrollRect::ClampContent() { SetNormalizedPosition(normalizedPosition()); }
+// Setting the position has an effect because the getter clamps, while the setter measures the move
+// from the unclamped position. That moves nothing on an axis without range, so content that fits is
+// first brought back to the nearer edge of the view if it lies outside.
+void ScrollRect::ClampContent() {
+    if (RectTransform* content = m_content.get()) {
+        const Vector2 offset = ContentOffset(viewport(), *content);
+        // Content 100 high in a view of 200 gives -100: its bottom may lie 0 to 100 above the view's.
+        const Vector2 excess = ScaledSize(*content) - viewport().size();
+        Vector2 move(0.0f);
+        if (horizontal && excess.x <= 0.0f) {
+            move.x = offset.x - std::clamp(offset.x, excess.x, 0.0f);
+        }
+        if (vertical && excess.y <= 0.0f) {
+            move.y = offset.y - std::clamp(offset.y, excess.y, 0.0f);
+        }
+        content->SetAnchoredPosition(content->anchoredPosition() + move);
+    }
+    SetNormalizedPosition(normalizedPosition());
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& /*eventData*/) { m_dragging = true; }
 
@@ -79,14 +114,14 @@
     if (!m_dragging || !content) {
         return;
     }
-    // A viewport 200 high that covers 400 has scale 2, so a pointer delta of 10 moves the content
-    // by 5.
-    const float scale = viewport().WorldBounds().height() / std::max(1e-6f, viewport().size().y);
-    Vector2 move = eventData.delta / std::max(1e-6f, scale);
-    if (!horizontal) {
+    // A viewport 200 high that covers 400 has vertical scale 2, so a vertical pointer delta of 10
+    // moves the content by 5.
+    Vector2 move = eventData.delta / WorldScale(viewport());
+    const Vector2 range = ScrollRange();
+    if (!horizontal || range.x <= 0.0f) {
         move.x = 0.0f;
     }
-    if (!vertical) {
+    if (!vertical || range.y <= 0.0f) {
         move.y = 0.0f;
     }
     content->SetAnchoredPosition(content->anchoredPosition() + move);
